A site name becomes part of the proposed report name and is the whole proposed name of a site export. Today bestandsveilig replaces forbidden characters only. A site called "NUL", "Con" or "COM1" therefore still yields a name that Windows reserves for a device, and a very long site name yields a file name that the file system refuses.

Please make such texts usable as well. A reserved device name, with or without something after a dot, should become an ordinary name, and an overlong text should be shortened readably, leaving room for what callers put around it. Short, ordinary names must come out as they do now.

bestandsveilig takes a text and makes it fit to be part of a file name. At present it does one thing: it walks over the characters, turns each one that is in the list of forbidden characters or below 32 into an underscore, and returns the result. That deals with single characters, but a file name can also be unusable as a whole, and the function does not look at the name as a whole.

The first such case is a reserved name. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case, and traditionally also when an extension follows. With the present lines "NUL" contains no forbidden character, so it comes back as "NUL". The site export proposes the result of this function as its complete file name, so the user is offered a name that stands for a device and not for a file.

The second case is length. Common file systems allow 255 units for one name: bytes on most Linux file systems, UTF-16 units on Windows. The present loop never changes the length, so a text of 300 letters comes back with 300 letters. The user then has to discover that the proposed name is the problem and shorten it by hand.

I want to solve both inside bestandsveilig and not at its callers. The report name and the export name both go through this function, and its purpose is already to make a text fit for a file name. Its signature stays the same, so no caller has to change. Rejecting a name with an error would be worse, because the site name is legitimate and only its use as a file name is troublesome.

For device names I put an underscore in front, which fits the replacement character the function already uses. "NUL" becomes "_NUL" and "Con" becomes "_Con", so the user still recognises the site. The check looks at the part before the first dot and allows spaces before that dot, so "con.oud" becomes "_con.oud". It is anchored at the start and needs a dot or the end after the device name, so "Conrad" and "COM10" remain as they are. Windows also treats the superscript digits one, two and three as port numbers, so the pattern accepts those too.

The report proposal puts "Rapportage " in front of the result, which means that a reserved name would be harmless there. Such a site will nevertheless get the underscore in its report name too. I accept that, because the function does not know what its caller puts around the text, and an extra parameter for such a rare case would need a change to the declaration.

For the length I count bytes in UTF-8. A text never has fewer UTF-8 bytes than UTF-16 units, so one limit in bytes is safe on both kinds of file system. I set it at 200, which leaves 55 of the 255 for the words, date and extension around the text. That is probably ample for the report name, whose prefix takes 11 bytes. The limit applies to the text itself and not to the complete path, which the function does not receive.

Cutting at a fixed index in the QString could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder gives the boundaries between whole characters as a reader sees them, so I add up the bytes from boundary to boundary and stop before the total passes 200. It is part of the Qt core library, which this code already uses, so it costs just one include. A text of 210 letters "a" now comes back with 210 and will come back with 200. A text of 100 euro signs takes 300 bytes and will come back with 66 signs, because 67 would take 201 bytes.

A cut in the middle of a word reads badly, so when the cut falls inside a word I go back to the last space before it. I do that only if the space lies in the second half of the shortened text; otherwise one very long word after a short one would cost nearly the whole name. If the character right after the cut is itself a space, the last word is complete and stays. Spaces left at the end are then taken off, because a caller may put an extension directly after the text.

The order of the steps matters. Replacing characters comes first, so that the later steps see the final text. Shortening comes before the device check, because a shortened text could in theory end up as a bare device name, for instance "CON" followed by a great many spaces and a word. The consequence is that a 200-byte text starting with "NUL." can come out at 201 bytes, which the reserve of 55 easily absorbs.

A text of at most 200 bytes that is not a device name passes through both new steps unchanged, so for such names the result is exactly that of the present loop. "Stort A/B" gives "Stort A_B" before and after. An empty text also stays empty: it is under the limit and does not match the pattern.

Tests should pin down "NUL", a lower-case device name with something after a dot, and near misses such as "Conrad" and "COM10". For the length they should cover a text of exactly 200 bytes, which must stay whole, and one of 201. They should also cover a cut that goes back to a space, a cut that falls exactly at the end of a word, and a text of characters outside the basic plane, where no half pair may remain. One ordinary name with a slash confirms that the character replacement still works as it does today.

@@ -4,7 +4,9 @@
  * keep amounts on one line while shrinking their font to fit the cell. Other helpers name, place,
  * save and open the report files. Errors are reported with the writer's name as their source.
  * RapportFouten counts the errors sent through its context, and saving is retried under a name the
- * user gives until it succeeds or is cancelled.
+ * user gives until it succeeds or is cancelled. A text that becomes part of a file name loses the
+ * characters that no file name may hold, is cut to a length that file systems accept and is never
+ * left as the name of a Windows device.
  */
 #include "reports/word_report.h"
 
@@ -21,9 +23,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The most bytes, counted in UTF-8, that a text cut for use in a file name keeps. File systems
+// allow 255 units for a whole name (bytes or UTF-16 units, and a text never has more of the latter);
+// the difference is room for the words, the date and the extension that a caller puts around it.
+constexpr qsizetype kMaxNaamBytes = 200;
+
+} // namespace
 
 // Classes 0, 1 and 2 map to a circle, a check mark and a cross; any other class gives empty text,
 // which leaves the cell or line blank.
@@ -158,6 +170,50 @@
         t.InsertRows(t.RowCount(), rij + 1 - t.RowCount());
 }
 
+namespace {
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9
+// (superscript 1, 2 and 3 count as digits), in any case, alone or with something after a dot.
+// "Con" and "nul.oud" are devices, "Conrad" and "COM10" are not.
+bool isApparaatnaam(const QString &naam)
+{
+    static const QRegularExpression apparaat(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\u00B9\u00B2\u00B3]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return naam.contains(apparaat);
+}
+
+// Cuts a name of more than kMaxNaamBytes bytes; a shorter one is returned as it is.
+QString ingekort(const QString &naam)
+{
+    if (naam.toUtf8().size() <= kMaxNaamBytes)
+        return naam;
+    // Goes from one whole character to the next, so that the cut never splits a surrogate pair or
+    // takes an accent off its letter.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, naam);
+    qsizetype einde = 0;
+    qsizetype bytes = 0;
+    for (qsizetype grens = grenzen.toNextBoundary(); grens > 0; grens = grenzen.toNextBoundary()) {
+        bytes += naam.mid(einde, grens - einde).toUtf8().size();
+        if (bytes > kMaxNaamBytes)
+            break;
+        einde = grens;
+    }
+    QString kort = naam.left(einde);
+    // A cut inside a word goes back to the space before that word, unless this would cost more than
+    // half of the text. The whole name is over the limit, so there is a character at einde.
+    if (naam.at(einde) != QLatin1Char(' ')) {
+        const qsizetype spatie = kort.lastIndexOf(QLatin1Char(' '));
+        if (spatie >= einde / 2)
+            kort.truncate(spatie);
+    }
+    while (kort.endsWith(QLatin1Char(' ')))
+        kort.chop(1);
+    return kort;
+}
+
+} // namespace
+
 QString bestandsveilig(QString naam)
 {
     // Characters that Windows does not allow in file names, and control characters below 32,
@@ -165,6 +221,11 @@
     for (QChar &c : naam)
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
+    naam = ingekort(naam);
+    // Checked after the cut, which could leave just a device name. The underscore in front makes it
+    // an ordinary name: "NUL" becomes "_NUL".
+    if (isApparaatnaam(naam))
+        naam.prepend(QLatin1Char('_'));
     return naam;
 }
 
